When two files in the library folder hold builds of the same name, as a sync can leave behind, keeping the board under its name can write over the wrong one. The board should go back to the build it was opened from or last kept in, as long as that file is still there under that name. Otherwise the player silently loses a different build.

When `askName` is false, `keepBoardInLibrary` finds the file to replace with `kept.pathOfName(libraryName_)`. That lookup knows only the name. Names are not unique in the library: each build is its own file with the name written inside it, and files dropped in by hand or by a sync are listed too. With two builds of one name, `pathOfName` has to pick one, probably the first it meets in `entries()`, and that need not be the one on the board. Ctrl+Shift+S takes this route without a question, so the loss is silent. The asked route has the same weakness. It does confirm first, but the path being confirmed again comes from `kept.pathOfName(name)`.

The window already has what it needs. `libraryPath_` holds the path of the library build on the board, yet neither lookup consults it. I add a small file-local function, `pathToReplace`, which first looks for the entry at that path and falls back to `pathOfName`. Changing `pathOfName` itself would be wrong, because the library document does not know which build the board shows. Looking up by path alone would be wrong too: a file can be rewritten with another name or deleted and its path taken by a different build, and the board would then replace a build it never came from. So I require both the path and the name to match.

Take `Fire (2).build` and `Fire.build`, both holding the name "Fire", with the board opened from `Fire.build`. If `pathOfName("Fire")` answers with `Fire (2).build`, the present lines set `path` to that file and the other build gets replaced. With the new lines the loop finds the entry whose path equals `libraryPath_` and whose name is "Fire", so `path` is `Fire.build`. With a single "Fire" in the library, both versions give the same path.

Some cases need care. An unreadable file is still listed, but its `build` is empty, so I test `entry.build` before reading the name. A board that never came from the library has an empty `libraryPath_`, which should match no entry, so the name decides as it does now. The same holds when the board's file has gone: another build of that name is still used, and if there is none the empty path leads on to asking. In the asked route the name may be any text; the board's own build is preferred only when exactly its name is typed, and the confirmation stays in place.

A test should put two files with the same `name:` line and different codes in the folder, open each in turn, change the board, and keep it without asking. Only the opened file should change. Trying both files matters, because one of them passes today by luck of the order. A second case should type the shared name in the save prompt, confirm, and expect the same file to be written. A third should delete the opened file first and check that the keep still falls back to the name.

@@ -52,15 +52,33 @@
     library_->forgetRemoved();
 }
 
+namespace {
+
+// The path of the build named `name` that a keep of the board replaces; empty when there is none.
+// Two files can hold the same name, as when a sync or a player drops a copy into the folder: the
+// one at `boardPath`, which the board was opened from or last kept in, then goes before the others.
+// When `boardPath` has gone, or holds another name by now, the name alone decides.
+QString pathToReplace(const Library &kept, const QString &name, const QString &boardPath)
+{
+    for (const LibraryEntry &entry : kept.entries()) {
+        // An entry that cannot be read has no name to match.
+        if (entry.path == boardPath && entry.build && entry.build->name == name)
+            return entry.path;
+    }
+    return kept.pathOfName(name);
+}
+
+} // namespace
+
 void MainWindow::keepBoardInLibrary(bool askName)
 {
     if (build_->classIndex() < 0)
         return;
     Library &kept = library();
     const MoreStrings &more = build_->moreStrings();
-    // Without asking, the board is kept under its current library name. A name with no path in the
-    // library falls through to asking.
-    QString path = askName ? QString() : kept.pathOfName(libraryName_);
+    // Without asking, the board is kept in the library build it came from or, when that has gone,
+    // in another of the same name. A name with no path in the library falls through to asking.
+    QString path = askName ? QString() : pathToReplace(kept, libraryName_, libraryPath_);
     QString name = libraryName_;
     if (path.isEmpty()) {
         // The suggestion is the class name, a space and the character level, for example the class
@@ -75,7 +93,9 @@
         if (!asked || asked->trimmed().isEmpty())
             return;
         name = asked->trimmed();
-        path = kept.pathOfName(name);
+        // The player may type the name of the board's own library build again: it goes first here
+        // too.
+        path = pathToReplace(kept, name, libraryPath_);
         if (!path.isEmpty() && !dialogs().confirm(this, QStringLiteral("Runeplan"),
                                                   more.at(More::LibraryReplace).arg(name)))
             return;
